A hint that is too long for the hint bar even in the smallest font the bar allows is simply clipped at the end of the text area. The text can stop halfway through a letter, and nothing tells the reader that more follows. Such a hint should end in an ellipsis that lies inside the text area. It should stop after a complete word where that costs little text, and otherwise between two characters. Hints that fit should be drawn as they are now, and repainting an unchanged hint should still not measure its text again.

The bar already tries hard to show a hint whole. By its description in the header, `fontFor` picks the largest font the message fits in, down to two thirds of the normal size. Below that it gives up, and `paintEvent` hands the whole message to `drawText` regardless. The flags there do not include `Qt::TextDontClip`, so Qt clips what runs past `textArea()`. The reader gets a line that may stop in the middle of a letter and looks like a complete, oddly worded hint.

I want the drawn text itself to be shorter in that case, with an ellipsis at its end. The font stays the one `fontFor` returns, because the smallest allowed size is also the one that keeps the most text. I leave `fontFor` and `showsWhole` alone. The tests ask `showsWhole` whether a hint fits, and a hint that ends in an ellipsis must still count as not whole.

The obvious tool is `QFontMetrics::elidedText`, but it does not quite suit this bar. `TextWidth` deliberately looks at the outline of the letters as well as the advance, since ink can reach further than the advance. An elided string chosen by advance alone could therefore still lose a sliver at the edge. `elidedText` also cuts wherever the room ends, with no regard for words. A small helper that measures with `TextWidth` follows the same rule as the check for whether the message fits.

The helper, `CutToRoom`, walks forward through the text one grapheme at a time with `QTextBoundaryFinder`, so it never separates a base letter from its combining accent or splits a surrogate pair. At each step it measures the beginning plus the ellipsis, and it stops at the first one that is too wide. Walking forward means that the number of measurements depends on how much fits, not on how long the message is. Spaces before the ellipsis are dropped, so the ellipsis sits directly against the last word.

While it walks, it remembers two candidates: the longest beginning that fits, and the longest one that is followed by a space in the message. The second reads better, but it is a poor choice when the next word is very long, and in a language written without spaces it may not exist at all. I take it only when its length is at least two thirds of the other's, counting the ellipsis in both.

Take "Record the screen to a compressed file", and suppose "Record the screen to a comp…" is the longest beginning that fits. Today the bar draws the full string and the edge cuts it wherever it falls. With the new rule the word candidate is "Record the screen to a…", 23 characters against 28. Since 23 * 3 is 69 and 28 * 2 is 56, the word candidate is drawn. For "Öffnet Bildschirmaufnahmeeinstellungen", with "Öffnet Bildschirmaufnahme…" as the longest fit, the word candidate "Öffnet…" has 7 characters against 26. Here 21 is less than 52, so the longer text is kept, although it ends inside the word.

The shortened text also has to survive repaints. The header says that painting the same message again measures nothing, and the cache in `paintEvent` is keyed on message, font and width. Overwriting `m_measuredMessage` with the shortened text would break the comparison and force a new measurement on every paint. I keep the drawn text in a dynamic property of the widget instead, set in the same branch that sets `m_fittedFont`. The class declaration then stays as it is, and the property is refreshed whenever the font is. The first paint of a message always takes that branch, because `m_measuredWidth` starts at -1, so the property is set before it is read.

At the extremes, a bar too narrow for even one character plus the ellipsis falls back to the bare ellipsis, which `drawText` may still clip. An empty message returns before any of this, so a stale property is never drawn. A message that fits is stored and drawn unchanged.

A test should give the bar a message for which `showsWhole` is false, render it, and check that the drawn text ends in U+2026 and is no wider than `textArea()`. One message with short words and one with a single very long word would pin down both sides of the two-thirds rule. A further case should widen the bar until the message fits and check that the full text returns, since that exercises the width part of the cache key.

@@ -4,11 +4,18 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 constexpr int TextMargin = 3;
+// Ends a message that does not fit even in the smallest font.
+constexpr QChar Ellipsis(0x2026);
+// The dynamic property that keeps the text drawn for the measured message:
+// the message itself, or its beginning and an ellipsis.
+constexpr char ShownText[] = "shownText";
 } // namespace
 
 HintBar::HintBar(QWidget* parent) : QStatusBar(parent) {
@@ -31,6 +38,33 @@
     if (advance + 2 < room)
         return advance;
     return std::max(advance, metrics.boundingRect(text).width());
+}
+
+// The beginning of a text with an ellipsis right after its last letter.
+QString WithEllipsis(QString beginning) {
+    while (!beginning.isEmpty() && beginning.back().isSpace())
+        beginning.chop(1);
+    return beginning + Ellipsis;
+}
+
+// The text cut so that it fits the room with an ellipsis at its end. It is
+// cut after a whole word, unless that would lose more than a third of what
+// fits (a very long word, or a language written without spaces); then it is
+// cut between two characters.
+QString CutToRoom(const QFont& font, const QString& text, int room) {
+    QString letters(Ellipsis);
+    QString words;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto end = finder.toNextBoundary(); end > 0 && end < text.size();
+         end = finder.toNextBoundary()) {
+        const QString shown = WithEllipsis(text.left(end));
+        if (TextWidth(font, shown, room) > room)
+            break;
+        letters = shown;
+        if (text.at(end).isSpace())
+            words = shown;
+    }
+    return words.size() * 3 >= letters.size() * 2 ? words : letters;
 }
 } // namespace
 
@@ -71,7 +105,12 @@
         m_measuredFor = font();
         m_measuredWidth = width();
         m_fittedFont = fontFor(message);
+        // Kept with the font, so that painting again does not cut again.
+        const int room = textArea().width();
+        const bool whole = TextWidth(m_fittedFont, message, room) <= room;
+        setProperty(ShownText, whole ? message : CutToRoom(m_fittedFont, message, room));
     }
     painter.setFont(m_fittedFont);
-    painter.drawText(textArea(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, message);
+    painter.drawText(textArea(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+                     property(ShownText).toString());
 }
